The connection book tests check what the book keeps when a connection ends, but never that anyone is told of it. The end handler feeds the controller's journal, so a missed or repeated call would lose or double a finished connection while the tests still pass. Please cover the handler for a plain end, a connection displaced by a new one, a connection carried over from an earlier run and ended as last seen, and a hang-up of a simulated link. Each should be reported once, under its service ID, with its final counts. The existing checks should stay.

ConnectionBook has two ways of making a finished connection known. One is the stored record, which ended() and the status return on request. The other is the handler given to setEndHandler, which the header describes as told of every connection that ends, after the connection is kept as the service's ended one. The tests look only at the first way.

The end of the state file test shows the gap. It calls next.endAsLastSeen("A") and then compares *next.ended("A") with an EndedConnection of 10 seconds, 2'000 bytes in and 300 bytes out. That comparison holds whether the handler is called once, twice or not at all, because no handler is registered on either book in that test. The wire test has the same limit: it reads endedID, endedInBytes and endedOutBytes from a reply, which come from the stored record.

This matters because the handler is how the controller's journal learns of finished connections, as the header says. The stored record holds just the last ended connection and is overwritten by the next one, so a missed call cannot be made up from it later. A repeated call is just as bad, since one connection would probably be entered twice.

I want the handler checked on each route by which a connection can end: end(), a begin() while another connection still runs for the same service, endAsLastSeen() after a restart, and a hang-up that goes through SimulatedLinks. The first two fit together in a new test, because one service can go through both in a row. The other two already have tests with the right setup, so I extend those rather than build the same state again.

For the book itself I use a small helper, recordEnds, which registers a handler that appends the service ID and the EndedConnection to a vector of Told pairs. A plain counter would catch a missing or repeated call, but not a call with the wrong service or with stale counts. Comparing whole pairs covers all of that, and EndedConnection already has a defaulted equality operator to rely on.

The helper also checks the order that the header promises. Inside the handler it requires book.ended(serviceID) to hold a value equal to the one it was handed. A check made after end() returns could not tell whether the record was stored before or after the call, so this one has to sit in the handler.

The new test begins service "A" at counters 1'000 and 100, reads 6'000 and 700, and then reads 2'000 and 50 as if the interface had been made anew. That reading is a counter reset, so the book carries 5'000 and 600 and adds the new counters, which gives 7'000 and 650. Neither the reset nor a setOrigin() call ends the connection, so the list must still be empty at that point and the running identity unchanged.

Then a second connection begins for "A" eight seconds after the first. The header says that a connection still running ends first, but it does not say whether its end is the moment of the new beginning or its last reading. I avoid depending on that choice by giving the last reading and the new beginning the same time and the same counters. The expected report is therefore the first identity with kWall, 8 seconds, 7'000 and 650 under either reading. I also move the wall clock on by 8, so that the two connections have different start times and cannot be confused.

The second connection then counts from its own baseline. After a reading of 2'500 and 80 and an end three seconds after it began, its report must say 3 seconds, 500 bytes in and 30 bytes out. Service "B" runs alongside all the while. It must still be running, with no ended record, after both ends of "A", and its own end must arrive as the third report with 10 seconds, 40 and 4. This catches a report sent under the wrong service.

In the state file test the list has to outlive the first book, so I declare it outside the inner block. The first run ends one connection after 6 seconds with 5'000 and 600, and then goes out of scope with another still running. Exactly one report must exist by then, because a controller that stops does not end its connections. If the running one were reported at that point and again in the next run, the journal would hold it twice.

The second book gets its handler just before endAsLastSeen(). Today the only outcomes checked there are that "A" has no running connection any more and the stored record of 10 seconds, 2'000 and 300. With the handler in place, the same values must also arrive as the second report, under "A" and with the identity that the first run gave the connection. This is the route I consider easiest to get wrong, since the connection began in a run that is already over.

For the simulator I register a handler on SimulatedLinks itself, because its setEndHandler forwards to a book that the test has no access to. For that reason recordEnds does not fit, and a plain recording lambda takes its place. After links.disconnect(0), the single report must carry "SIM" and match the ended fields of the PPP_CONNECTION_STATUS reply. Comparing with the decoded reply ties the two channels together and avoids fixing the start time, which I expect to come from the real wall clock here.

I also ask for PPP_STATUS once more after the hang-up and check that the list still holds one entry. The simulator is driven by time, and I assume that a status request may bring its state up to date, so it is worth making sure that a later question does not report the same end again.

I leave out a call to end() for a service with nothing running, because the header does not state what happens then and a test should not settle it by accident. The existing expectations all stay as they are. Besides the checks, the opening comment needs to mention the reports, and the standard headers for string, pair and vector should be included directly now that the helper relies on them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The controller's account of connections: counts from a baseline across
 // counter resets, final counts kept when a connection ends, the state file
-// that carries a running connection to the next run, and the connection
-// status on the wire beside the old status record.
+// that carries a running connection to the next run, the end handler told of
+// each connection that ends, and the connection status on the wire beside
+// the old status record.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/ConnectionBook.h"
 #include "controller/ControllerService.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int64_t kWall = 1'700'000'000;
+
+// What one call of the end handler said: the service, and its connection
+// with the final counts.
+using Told = std::pair<std::string, controller::EndedConnection>;
+
+// Adds every end the book reports to `told`, and checks that the book keeps
+// the connection as the service's ended one by the time it reports it.
+void recordEnds(ConnectionBook& book, std::vector<Told>& told) {
+    book.setEndHandler([&book, &told](const std::string& serviceID,
+                                      const controller::EndedConnection& ended) {
+        ASSERT_TRUE(book.ended(serviceID));
+        EXPECT_EQ(*book.ended(serviceID), ended);
+        told.emplace_back(serviceID, ended);
+    });
+}
 
 TEST(ConnectionBook, CountsFromTheBaselineAndKeepsTheFinalCounts) {
     int64_t wall = kWall;
@@ -58,13 +77,62 @@
         << "kept until the next ends";
 }
 
+// The controller's journal is fed by the end handler: one call for each
+// connection that ends, none for what happens to it while it runs.
+TEST(ConnectionBook, TheEndHandlerIsToldOnceOfEachConnection) {
+    int64_t wall = kWall;
+    std::vector<Told> told;
+    ConnectionBook book({}, [&] { return wall; });
+    recordEnds(book, told);
+    const Clock::time_point t0{std::chrono::hours(100)};
+    const uint64_t first = book.begin("A", "ppp0", 7, 1'000, 100, t0).id;
+    const uint64_t other = book.begin("B", "ppp1", 8, 0, 0, t0 + 2s).id;
+    book.read("A", 6'000, 700, t0 + 5s);
+    book.read("B", 40, 4, t0 + 5s);
+
+    // Counters reset, or another name of the source's: the connection goes on.
+    book.read("A", 2'000, 50, t0 + 8s);
+    book.setOrigin("A", "renamed");
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(book.running("A"));
+    EXPECT_EQ(book.running("A")->id, first);
+    EXPECT_EQ(book.running("A")->origin, "renamed");
+
+    // A connection that begins while another runs ends that one first.
+    wall += 8;
+    const uint64_t second = book.begin("A", "ppp0", 9, 2'000, 50, t0 + 8s).id;
+    EXPECT_NE(second, first);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Told{"A", {first, kWall, 8, 7'000, 650}}));
+    const auto status = book.status("A", PPP_RUNNING, t0 + 8s);
+    EXPECT_EQ(status.id, second);
+    EXPECT_EQ(status.startTime, kWall + 8);
+    EXPECT_EQ(status.inBytes, 0u);
+    ASSERT_TRUE(status.ended);
+    EXPECT_EQ(*status.ended, told[0].second);
+
+    // The end of one service's connection leaves the other's running.
+    book.read("A", 2'500, 80, t0 + 10s);
+    book.end("A", t0 + 11s);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (Told{"A", {second, kWall + 8, 3, 500, 30}}));
+    EXPECT_FALSE(book.running("A"));
+    EXPECT_TRUE(book.running("B"));
+    EXPECT_FALSE(book.ended("B"));
+    book.end("B", t0 + 12s);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], (Told{"B", {other, kWall, 10, 40, 4}}));
+}
+
 TEST(ConnectionBook, TheStateFileCarriesConnectionsToTheNextRun) {
     testsupport::PrivateRoot root("dl-book");
     const std::string path = root.path + "/connections.plist";
     const Clock::time_point t0{std::chrono::hours(100)};
     uint64_t running = 0, ended = 0;
+    std::vector<Told> told;
     {
         ConnectionBook book(path, [] { return kWall; });
+        recordEnds(book, told);
         ended = book.begin("A", "ppp0", 7, 0, 0, t0).id;
         book.read("A", 5'000, 600, t0 + 5s);
         book.end("A", t0 + 6s);
@@ -101,8 +169,17 @@
         EXPECT_EQ(ConnectionBook::sameConnection(*r, c.interface, c.ifindex, c.in, c.out), c.same)
             << c.what;
 
-    // A connection that ended while nobody watched ends as last seen.
+    // The first run told of the connection that ended in it, and not of the
+    // one it left running.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Told{"A", {ended, kWall, 6, 5'000, 600}}));
+
+    // A connection that ended while nobody watched ends as last seen, and
+    // the run that finds out tells of it.
+    recordEnds(next, told);
     next.endAsLastSeen("A");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (Told{"A", {running, kWall, 10, 2'000, 300}}));
     EXPECT_FALSE(next.running("A"));
     EXPECT_EQ(*next.ended("A"), (controller::EndedConnection{running, kWall, 10, 2'000, 300}));
 }
@@ -117,7 +194,12 @@
     config.inRate = 1000;
     config.outRate = 100;
     config.startConnected = true;
+    std::vector<Told> told;
     controller::SimulatedLinks links({config}, [&] { return now; });
+    links.setEndHandler(
+        [&told](const std::string& serviceID, const controller::EndedConnection& connection) {
+            told.emplace_back(serviceID, connection);
+        });
     controller::ControllerService service(links);
     auto& session = service.openSession();
     auto ask = [&](uint16_t type) {
@@ -151,6 +233,14 @@
     EXPECT_EQ(ended->endedInBytes, 12'500u);
     EXPECT_EQ(ended->endedOutBytes, 1'250u);
 
+    // The end handler was told the same, and a later request tells it no more.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Told{"SIM",
+                             {ended->endedID, ended->endedStartTime, ended->endedDuration,
+                              ended->endedInBytes, ended->endedOutBytes}}));
+    EXPECT_EQ(ask(PPP_STATUS).size(), sizeof(ppp_status));
+    EXPECT_EQ(told.size(), 1u);
+
     // What a client accepts: at least the fields it knows, of a version.
     auto body = pppwire::encodeConnectionStatus(*ended);
     std::vector<uint8_t> longer(body.begin(), body.end());
